The mesh tests leave several promises of the mesh and renderer code unchecked. The shape test compares sizes, so a cone on its tip, a ramp turned about, or bounds lying away from the vertices would pass. Recalculated normals, vertex colours and the index offset of an appended part are not tested, and the renderer tests leave out a moved and scaled parent, an object without a mesh and a renderer switched off. Please cover these cases, so that a mistake in shared geometry shows up as a failed test instead of a wrong picture.

The shape test ends with three `EXPECT_NEAR` lines that compare `m->bounds().size` with the expected size in x, y and z. Size is only half of a box, because `Bounds` stores a centre and a size. Bounds of the right size that lie beside the geometry satisfy all three lines. Picking, culling or placement that relies on bounds would then probably go wrong while this test stays green.

The direct remedy is to measure the vertices in the test and compare corners. I start `lo` and `hi` at the first vertex, widen them over the rest with `glm::min` and `glm::max`, and compare them with `bounds().min()` and `bounds().max()`. Starting from the first vertex matters: starting from zero would quietly include the origin and could hide an error for a shape that stands clear of it.

Take the box case as an example, with size 2 by 3 by 4. If its vertices ran from (-1, -1.5, -2) to (1, 1.5, 2) while its bounds were centred at (0.5, 0, 0), the size lines would still read 2, 3 and 4 and pass. With the corner comparison the low corner of the bounds is (-0.5, -1.5, -2), which lies 0.5 away from `lo`, and the test fails. I allow 1e-4 there, since converting corners to centre and size and back can round.

An alternative is to expect every shape's centre at the origin, which is how the header describes the builders in general. For the wedge, though, the header also speaks of falling to the ground, and I do not want a shared check to rest on one reading of that phrase. Comparing with the vertices applies equally to every shape, wherever it stands.

Corners still say nothing about which way up a shape is. A cone of radius 1 and height 2 is 2 by 2 by 2 whether it stands on its base or on its tip, and an upside-down one can have perfectly consistent winding and normals. The same holds for a ramp that rises towards +Z instead of falling. The header fixes both directions, so I give them a test of their own beside `FlatFacesPointWhereTheyShould`, which also concerns direction.

For the cone I check that it reaches from -1 to 1 in y and that a vertex's distance from the axis is at most `(1.0f - v.y) * 0.5f`, plus a small tolerance. A rim vertex at y = -1 may be 1 away, and the tip at y = 1 may be 0 away. On an inverted cone the rim sits at y = 1 with a distance of 1 where only 0.0001 is allowed, so the failure is clear. The limit also holds for a vertex in the middle of the base, so it does not depend on how the base is triangulated.

The wedge gets the same treatment relative to its own bounds. For size 2 by 1 by 3, the height above the bottom may be at most the distance from the +Z end divided by 3. That allows height 1 at the -Z end and 0 at the +Z end. A ramp turned about has height 1 at the +Z end, where the limit is practically 0. Using the bounds instead of absolute coordinates keeps the check about the slope alone.

`RecalculateNormals` is declared as smooth and area weighted, and the weighting is the part that is easy to lose. I build a small corner by hand, because a finished builder shape makes the expected values harder to see. A floor triangle with area 2 faces up, and a wall triangle with area 1.5 faces right, and both share vertices 0 and 1. Their cross products are (0, 4, 0) and (3, 0, 0), whose sum is (3, 4, 0).

Normalised, that sum is exactly (0.6, 0.8, 0), which is the expected normal at both shared vertices. An unweighted average would give about (0.707, 0.707, 0), roughly 0.14 away, so a tolerance of 1e-5 separates the two easily. Vertex 2 belongs only to the floor and must point up, and vertex 3 belongs only to the wall and must point right. The mesh starts without normals, so the test also pins down that one per vertex is made.

In the `Append` test, the last lines look at the normal at entry 24 and at the turn itself. They do not look at the indices of the second box. If those were copied without an offset, the second run would draw the first box again, while vertices, normals and bounds would still look right. I therefore compare each of them with the index of a fresh unit box plus 24. An index of 0 in that box must read 24 in `bus`.

I also compare the number of `uv` entries with the number of vertices at that point, because a part appended without texture coordinates would leave the arrays out of step. A size comparison is enough here. What matters after joining is that each vertex still has an entry.

Colours are optional on a mesh, but when present there is one per vertex. The new test paints a bus red and a roof blue, joins them without asking for a sub mesh, and expects the first 24 colours to stay red and the rest to be blue. I choose blue over white, because white could also be a default filled in for missing colours and would hide a lost copy. The same test confirms that a plain join leaves one sub mesh over all the indices. I leave out joining a painted part to an unpainted one, since I find no stated rule for the colour that the unpainted vertices should get.

The renderer test shows an object that disappears when it is switched off itself. A sign parented to a stop covers the hierarchy: its unit box sits 3 above its own origin, the stop moves to x = 10 and scales by 2, and the world box must be centred at (10, 6, 0) with size 2. Ignoring the parent would give (0, 3, 0) and size 1. I create the child before moving and scaling the parent, so the result does not depend on how parenting treats an existing offset. Switching the stop off must hide the sign as well.

The last case is a `MeshRenderer` with no mesh beside it. Its bounds are declared as empty at the object's position, so at (4, 5, 6) the centre must be there and the size zero, and not a box at the world origin. The same object shows that `SetEnabled(false)` hides the renderer while its object stays active. Beyond the tests, only two things have to follow: `<memory>` is included for `std::make_shared`, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh builders and how meshes are joined. One parameterised test runs over all the
- * listed shapes and compares triangle winding, normals and bounds; the later tests cover Append
- * with its matrix, sub meshes and bounds, and the world bounds of a renderer. Append has to keep
+ * listed shapes and compares triangle winding, normals and bounds; the later tests cover which way
+ * round the cone and the wedge stand, recalculated normals, Append with its matrix, sub meshes,
+ * colours and bounds, and the world bounds and visibility of a renderer. Append has to keep
  * the bounds right as a mesh grows, so those tests compare them with a full recalculation or with
  * sizes worked out by hand.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,6 +72,15 @@
   EXPECT_NEAR(m->bounds().size.x, k.size.x, 1e-3f) << k.name;
   EXPECT_NEAR(m->bounds().size.y, k.size.y, 1e-3f) << k.name;
   EXPECT_NEAR(m->bounds().size.z, k.size.z, 1e-3f) << k.name;
+  // Bounds of the right size could still lie in the wrong place, so their corners are compared with
+  // the ones the vertices reach.
+  Vec3 lo = m->vertices.front(), hi = lo;
+  for (const Vec3& v : m->vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  EXPECT_NEAR(glm::distance(m->bounds().min(), lo), 0.0f, 1e-4f) << k.name;
+  EXPECT_NEAR(glm::distance(m->bounds().max(), hi), 0.0f, 1e-4f) << k.name;
 }
 
 // The expected sizes follow from the arguments: a cylinder of radius 0.5 and height 2 is 1 by 2 by
@@ -116,6 +127,40 @@
   EXPECT_EQ(Mesh::Quad()->normals.front(), platform::kBack);  // seen by a camera looking along +Z
 }
 
+// A cone on its tip or a ramp turned about has the same size as the right one, so the shape test
+// cannot tell them apart.
+TEST(MeshTest, ConeAndWedgeStandTheRightWayRound) {
+  MeshPtr cone = Mesh::Cone(1.0f, 2, 12);
+  EXPECT_NEAR(cone->bounds().min().y, -1.0f, 1e-5f);
+  EXPECT_NEAR(cone->bounds().max().y, 1.0f, 1e-5f);
+  for (const Vec3& v : cone->vertices) {
+    // The radius shrinks from 1 at the base (y = -1) to 0 at the tip (y = 1).
+    EXPECT_LE(std::hypot(v.x, v.z), (1.0f - v.y) * 0.5f + 1e-4f);
+  }
+  MeshPtr wedge = Mesh::Wedge({2, 1, 3});
+  Vec3 lo = wedge->bounds().min(), hi = wedge->bounds().max();
+  for (const Vec3& v : wedge->vertices) {
+    // The height falls from 1 at the -Z end to 0 at the +Z end, over a depth of 3.
+    EXPECT_LE(v.y - lo.y, (hi.z - v.z) / 3.0f + 1e-4f);
+  }
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighTheTrianglesByArea) {
+  Mesh corner;
+  corner.vertices = {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{4, 0, 0}, Vec3{0, 3, 0}};
+  // A floor facing up with an area of 2 and a wall facing right with an area of 1.5; they share
+  // the edge between vertices 0 and 1.
+  corner.indices = {0, 1, 2, 0, 3, 1};
+  corner.RecalculateNormals();
+  ASSERT_EQ(corner.normals.size(), corner.vertices.size());
+  // The cross products are (0, 4, 0) and (3, 0, 0); their sum has length 5.
+  const Vec3 shared{0.6f, 0.8f, 0.0f};
+  EXPECT_NEAR(glm::distance(corner.normals[0], shared), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(corner.normals[1], shared), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(corner.normals[2], platform::kUp), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(corner.normals[3], platform::kRight), 0.0f, 1e-5f);
+}
+
 TEST(MeshTest, AppendCarriesGeometryThroughTheMatrixAndCanStartASubMesh) {
   Mesh bus;
   bus.Append(*Mesh::Box({2, 1, 6}));
@@ -139,6 +184,31 @@
   // This confirms that the turn really carries the X axis onto the Y axis; otherwise the check
   // above could pass with a normal that was never turned.
   EXPECT_NEAR(std::fabs(turned.y), 1.0f, 1e-5f);
+  // The second box's indices must move on by the 24 vertices before it, or they would draw the
+  // first box again.
+  MeshPtr unit = Mesh::Box({1, 1, 1});
+  ASSERT_EQ(bus.indices.size(), 36u + unit->indices.size());
+  for (std::size_t i = 0; i < unit->indices.size(); ++i) {
+    EXPECT_EQ(bus.indices[36 + i], 24u + unit->indices[i]) << "index " << i;
+  }
+  EXPECT_EQ(bus.uv.size(), bus.vertices.size());
+}
+
+TEST(MeshTest, PaintedPartsKeepTheirColoursInOneSubMesh) {
+  Mesh bus = *Mesh::Box({2, 1, 6});
+  bus.SetColor(platform::Color::red());
+  Mesh roof = *Mesh::Box({2, 1, 6});
+  roof.SetColor(platform::Color::blue());
+  bus.Append(roof, glm::translate(platform::Mat4{1.0f}, Vec3{0, 1, 0}));
+  // No sub mesh was asked for, so the one there is covers both parts.
+  EXPECT_EQ(bus.subMeshCount(), 1);
+  EXPECT_EQ(bus.GetSubMesh(0).indexStart, 0u);
+  EXPECT_EQ(bus.GetSubMesh(0).indexCount, bus.indices.size());
+  ASSERT_EQ(bus.colors.size(), bus.vertices.size());
+  for (std::size_t i = 0; i < bus.colors.size(); ++i) {
+    // The first 24 vertices are the bus, the rest are the roof.
+    EXPECT_TRUE(bus.colors[i] == (i < 24 ? platform::Color::red() : platform::Color::blue())) << i;
+  }
 }
 
 // A mesh grown part by part (as the rims and the city's blocks are) keeps bounds that hold
@@ -193,4 +263,35 @@
   EXPECT_FALSE(renderer->isVisible());
 }
 
+TEST_F(RendererBoundsTest, BoundsAndVisibilityFollowTheParent) {
+  auto* stop = Create("Stop");
+  auto* sign = Create("Sign", &stop->transform());
+  // The box sits 3 above its object's origin, so the scale has to move it as well as widen it.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->Append(*Mesh::Box({1, 1, 1}), glm::translate(platform::Mat4{1.0f}, Vec3{0, 3, 0}));
+  sign->AddComponent<platform::MeshFilter>()->mesh = mesh;
+  auto* renderer = sign->AddComponent<platform::MeshRenderer>();
+  stop->transform().SetPosition({10, 0, 0});
+  stop->transform().SetLocalScale(Vec3{2.0f});
+  auto b = renderer->bounds();
+  EXPECT_NEAR(glm::distance(b.center, Vec3{10, 6, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b.size, Vec3{2.0f}), 0.0f, 1e-4f);
+  EXPECT_TRUE(renderer->isVisible());
+  stop->SetActive(false);
+  EXPECT_FALSE(renderer->isVisible());
+}
+
+TEST_F(RendererBoundsTest, WithoutAMeshTheBoundsAreEmptyAtTheObject) {
+  auto* go = Create("Marker");
+  auto* renderer = go->AddComponent<platform::MeshRenderer>();
+  go->transform().SetPosition({4, 5, 6});
+  auto b = renderer->bounds();
+  EXPECT_NEAR(glm::distance(b.center, Vec3{4, 5, 6}), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(b.size), 0.0f, 1e-5f);
+  // Switching the renderer off hides it although its object stays active.
+  EXPECT_TRUE(renderer->isVisible());
+  renderer->SetEnabled(false);
+  EXPECT_FALSE(renderer->isVisible());
+}
+
 }  // namespace
